The analysis tests in the input window treat the two end boxes unequally. Pinning the right end is checked only through its flag and a 0.000 in the results list. Nothing looks at the other node moments, or at what the detailed results window shows and exports for such a beam. After a refused analysis, the right box is never touched. A mistake confined to the right end could therefore pass unnoticed. Please extend the existing tests so that the right end is checked for node moments, schematic, refusal, results tables and CSV export, without weakening any present check.

In ResultsListAndEndBoxes, choosing index 1 in cmbFlagN is followed by two checks: state.FlagN is kFalse, and the third list line reads 0.000. The moment at node 2 is not looked at after either box changes. The schematic is compared right after the left end is pinned and again when both ends are back, but not after the right end is pinned. A schematic that ignored the right box would therefore still pass.

The expected moments follow from the beam itself: two equal 4 m spans with q = 10 on the first. With both ends fixed they are 50/3, 20/3 and -10/3, and the first agrees with the 16.666667 already expected. Pinning the left end gives 0, 80/7 and -40/7, and pinning both gives 0, 10 and 0. With only the right end pinned they are 120/7, 40/7 and 0. That last state already occurs between the two Choose calls that restore the boxes, but nothing is checked there today.

I compare these as numbers parsed after the colon, with a tolerance of 1e-6, and not as strings. The visible texts are 0.000 and 16.666667, so the number of decimals varies, and I would have to guess how 10 is printed. The tolerance covers rounding to six decimals. The existing string checks stay, because they pin the format. For the schematic, I keep a copy of the picture with the left end pinned and require a different one once the right end is pinned too. With the right end alone pinned, the picture must also differ from the first one.

RefusedAnalysis checks the left box after a refusal: the same message appears once, the flag follows and the list stays empty. The right box deserves the same, so I choose 1 and then 0 in cmbFlagN and check all three after each choice. Going back to index 0 matters, because the saved beam is later expected to keep its present flags. Leaving the right end pinned would force me to change a check that is fine as it is.

In ResultsWindowFollowsEveryEdit, the row table is the natural place for the results window, since each row already demands exactly one refresh and compares five cells. I add the new rows between "left end fixed" and "left end pinned". They pin the right end, pin both, then fix the left and the right again, so the following row still starts from a beam fixed at both ends. A separate test would have to repeat the window setup and the refresh counting.

With q = 25 and L = 4, pinning only the right end mirrors the case the table already has. The left shear is 62.500, the reaction at node 2 is 37.500, and the sagging moment of 28.125 moves from 1.500 to 2.500, with a zero rotation at node 1. With both ends pinned, shear and reaction are 50.000 and the moment is 50.000 at 2.000. The rotation is then qL^3/24EI, which prints as 6.667E-05, twice the 3.333E-05 of the beam pinned only at the left. The comment above the test gains these two formulas, so that the numbers can be checked by hand.

The CSV export is read for one beam only, the one pinned at the left. Its first row has M = 0 and V = 37.5, and its last has M = 50 and V = -62.5. For the mirrored beam the first row must be 50 and 62.5, and the last 0 and -37.5. This catches an export that swaps the ends or keeps the values of the earlier analysis. Reading a second file would repeat the dialog answer, the click and the split, so I put those steps into a small lambda that takes the file name. A different name also avoids the question about replacing an existing file.

After the second export I set both boxes back, so the zoom and sheet checks that follow work on the same beam as now. The end of the test still requires that no message was shown, and that now covers the extra edits and the second export too. Only test code changes. The expected values come from beam theory and the sign conventions the present checks use, so they should hold for the program as it stands.

@@ -29,14 +29,27 @@
     // A fully loaded clamped span next to an unloaded one.
     EXPECT_EQ(w->List1->Item(0), QStringLiteral("结点 1:16.666667"));
     const QImage schematic = w->Picture1->Image().copy();
+    const auto expectMoments = [w](const std::vector<double>& want) {
+        ASSERT_EQ(w->List1->Count(), static_cast<int>(want.size()));
+        for (int row = 0; const double m : want)
+            EXPECT_NEAR(w->List1->Item(row++).section(u':', 1).toDouble(), m, 1e-6);
+    };
+    expectMoments({50.0 / 3, 20.0 / 3, -10.0 / 3});
     Choose(w->cmbFlag0, 1);
     EXPECT_EQ(state.Flag0, kFalse);
     EXPECT_EQ(w->List1->Item(0), QStringLiteral("结点 1:0.000"));
+    expectMoments({0, 80.0 / 7, -40.0 / 7});
     EXPECT_NE(w->Picture1->Image(), schematic);
+    const QImage leftPinned = w->Picture1->Image().copy();
     Choose(w->cmbFlagN, 1);
     EXPECT_EQ(state.FlagN, kFalse);
     EXPECT_EQ(w->List1->Item(2), QStringLiteral("结点 3:0.000"));
+    expectMoments({0, 10, 0});
+    EXPECT_NE(w->Picture1->Image(), leftPinned);
+    // The right end alone pinned.
     Choose(w->cmbFlag0, 0);
+    expectMoments({120.0 / 7, 40.0 / 7, 0});
+    EXPECT_NE(w->Picture1->Image(), schematic);
     Choose(w->cmbFlagN, 0);
     EXPECT_EQ(w->Picture1->Image(), schematic);
     ExpectNoMessage();
@@ -53,6 +66,12 @@
     Choose(w->cmbFlag0, 1);
     ExpectOnlyMessage(message);
     EXPECT_EQ(std::tuple(state.Flag0, w->List1->Count()), std::tuple(kFalse, 0));
+    for (const int choice : {1, 0}) {  // the right end pinned, then fixed again
+        Choose(w->cmbFlagN, choice);
+        ExpectOnlyMessage(message);
+        EXPECT_EQ(std::tuple(state.Flag0, state.FlagN, w->List1->Count()),
+                  std::tuple(kFalse, choice == 1 ? kFalse : kTrue, 0));
+    }
     services.fileAnswers = {QString::fromStdString(dir.File("b.bmf")),
                             QString::fromStdString(dir.File("r.txt"))};
     w->CmdSave->click();
@@ -73,7 +92,8 @@
 }
 
 // 4 m pinned-fixed: Vl = 3qL/8, R2 = 5qL/8, Msag 9qL^2/128 at 3L/8, theta 1 = qL^3/48EI;
-// fixed-fixed: qL/2, qL^2/24 at L/2.
+// fixed-fixed: qL/2, qL^2/24 at L/2; fixed-pinned: the mirror of pinned-fixed, theta 1 = 0;
+// pinned-pinned: qL/2, qL^2/8 at L/2, theta 1 = qL^3/24EI.
 TEST_F(CalcAllTest, ResultsWindowFollowsEveryEdit) {
     frmInput* w = TypeBeam(1, {1});
     ASSERT_NE(w, nullptr);
@@ -93,6 +113,10 @@
         {"load on span 1 (q = 1)", [&] { w->optQ->click(); }, {"1.500", "2.500", "1.125", "1.500", "1.333E-06"}},
         {"q = 25", [&] { Replace(w->txtQ, "25"); }, {"37.500", "62.500", "28.125", "1.500", "3.333E-05"}},
         {"left end fixed", [&] { Choose(w->cmbFlag0, 0); }, {"50.000", "50.000", "16.667", "2.000", "0.000E+00"}},
+        {"right end pinned", [&] { Choose(w->cmbFlagN, 1); }, {"62.500", "37.500", "28.125", "2.500", "0.000E+00"}},
+        {"both ends pinned", [&] { Choose(w->cmbFlag0, 1); }, {"50.000", "50.000", "50.000", "2.000", "6.667E-05"}},
+        {"left end fixed again", [&] { Choose(w->cmbFlag0, 0); }, {"62.500", "37.500", "28.125", "2.500", "0.000E+00"}},
+        {"right end fixed again", [&] { Choose(w->cmbFlagN, 0); }, {"50.000", "50.000", "16.667", "2.000", "0.000E+00"}},
         {"left end pinned", [&] { Choose(w->cmbFlag0, 1); }, {"37.500", "62.500", "28.125", "1.500", "3.333E-05"}}};
     // clang-format on
     for (const auto& row : rows) {
@@ -114,10 +138,13 @@
     EXPECT_EQ(r->TablesText().count(u'\n'), 1 + 2 + 1 + 1 + 1);
     // The export: a row per point, x from the span's left support, M hogging
     // positive; 3qL/8 and 5qL/8 at the ends, qL^2/8 at the fixed one, no deflection.
-    services.fileAnswers = {QString::fromStdString(dir.File("values"))};
-    r->cmdExport->click();
-    const QStringList csv = QString::fromStdString(testing::ReadAll(dir.File("values.csv")))
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const auto exported = [&](const std::string& name) {
+        services.fileAnswers = {QString::fromStdString(dir.File(name))};
+        r->cmdExport->click();
+        return QString::fromStdString(testing::ReadAll(dir.File(name + ".csv")))
+            .split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList csv = exported("values");
     ASSERT_GT(csv.size(), kDefaultTablePoints);
     EXPECT_EQ(csv.front(), "span,x,M,V,w");
     const auto near = [](const QString& line, const std::vector<double>& want) {
@@ -133,6 +160,15 @@
         return l.startsWith("1,") ? l.section(u',', 2, 2).toDouble() : 0.0;
     });
     near(*sag, {1, 1.5, -28.125, 0});
+    // The mirrored beam, fixed at the left and pinned at the right; then back.
+    Choose(w->cmbFlag0, 0);
+    Choose(w->cmbFlagN, 1);
+    const QStringList mirrored = exported("mirrored");
+    ASSERT_GT(mirrored.size(), kDefaultTablePoints);
+    near(mirrored[1], {1, 0, 50, 62.5, 0});
+    near(mirrored.back(), {1, 4, 0, -37.5, 0});
+    Choose(w->cmbFlagN, 0);
+    Choose(w->cmbFlag0, 1);
     // The diagrams show the stretch the input window zooms to, and all of
     // the beam again after a double click there.
     r->resize(900, 700);
